The freshness tests only take the verdict in one call, with the untracked-source answer already known. The same header also lets callers keep the stat scan and settle it later against new git facts, or supply the untracked answer only once the stats are done. None of that is covered here, so the three ways could drift apart unnoticed. Have the existing verdict scenarios confirm that all three ways agree. Also pin down that a kept scan does not look at the files again, that it takes on new git facts, including a failed git, and that the late answer really comes after the stats.

The fixture's `scan` helper is a single call to `compute_freshness` with the untracked answer passed as an `std::optional<bool>`. The work tree test calls that same overload directly, with `dir / "root"` as the project root. So the scenarios in this file exercise one entry point, however many signals they cover between them.

The header offers two more ways to the same verdict. One is the `compute_freshness` overload that takes an `UntrackedAnswer` and asks for it only after the file stats. The other is the pair `scan_indexed_files` and `settle_freshness`, described as the two halves of `compute_freshness`, so that the stat scan can be kept while the files stand still. All of these promise the same result, and these tests hold none of them to that promise.

The risk is quiet divergence. If a rule about missing files or staged changes were altered on one route only, the tests here would stay green while a caller using another route got a different verdict. For a status tool that is a bad failure, because both answers look plausible and nothing in the output says which route was taken.

The cheapest strong protection is to let the scenarios I already have do the work. I make `scan` delegate to a new `scan_at`, which takes a root, computes the verdict in one call, and then computes it again from the two halves and through the late answer. It compares each result with the first one and returns the first one. The tests keep their own expectations, and each call to `scan` also becomes an equivalence check.

The alternative is a separate equivalence test with a table of states. It would have to rebuild the missing file, the directory, the ENOTDIR paths, the unreadable analysis time and the staged deletion, and a scenario added later would not be included unless somebody remembered to add it there too. Going through the fixture avoids both problems. The price is that `scan` stats the indexed files three times instead of once, which is negligible for a handful of files and should still be tolerable for the 20000 paths of the cap test.

The comparison needs two parts, because the first half has a contract of its own. The header says the stat scan fills in the modified and missing paths, the counters and `analyzed_at_parsed`, and leaves the rest at its defaults. So `expect_same_files` compares the first group and `expect_same_verdict` the second. For the stat scan alone I compare the verdict group with a default `FreshnessScan{}`, which states "left default" without a second list of fields. `DirtyFile` declares no equality operator, so the staged entries are compared member by member after their number.

The commit table can give a little more. Its rows change only commit facts, so a stat scan taken once before the loop should serve all of them. Take the row with head "abc", no analysed commit and the date 2026-06-01T14:00:01+02:00. That date is 12:00:01Z, half a second after the analysis, so the row expects `head_newer_than_analyze` to be true and the verdict to be `Drift`. Today only the one-call form is asked; now the scan kept from before the loop is settled with the same facts and has to agree.

Agreement on unchanged files cannot show that a kept scan is really kept, because a `settle_freshness` that stat-ed everything again would pass as well. So one new test alters the files in between. It indexes `a.py` and `b.py`, moves `b.py` to 12:01:00Z, which is after the analysis at 12:00:00.500Z, and takes the stat scan. Then it removes `a.py` and sets `b.py` back to 11:59:00Z. Settling the kept scan must still give `b.py` as modified and no missing path, whereas a new `scan` must give no modified path and `a.py` as missing.

The opposite mistake is a settled verdict that carries something over from an earlier settling. A second new test keeps one scan of an untouched file and settles it repeatedly: without an untracked answer, with true, with false, with a staged change to `a.py`, and again with the original git facts. The expected verdicts are `Fresh`, `StaleWorktree` and `Fresh` for the first three, and after the staged change is gone the dirty list must be empty and the verdict `Fresh` again. For the staged step I check only the entry and its count, since I would be inferring the overall value there.

That test ends with a git whose command failed. `GitProbe::failed` is documented to mean that the facts may be missing for that reason alone, so the verdict cannot be fresh. This matters most for a kept scan, because its files look perfectly clean. I assert only that the verdict differs from `Fresh`; it is probably `Unknown`, but the comment on the field does not go that far, so neither does the test.

The late answer needs a check of its order, not only of its value. The test passes an `UntrackedAnswer` that deletes `a.py` and returns true. If the stats come first, `missing` is empty, one file was checked and the verdict is `StaleWorktree`. If the answer were asked for too early, `a.py` would turn up in `missing`. A scan afterwards reports `a.py` as missing and the verdict as `Drift`, which proves that the deletion took effect. I declare the callback as `UntrackedAnswer` rather than passing a bare lambda, because a lambda without captures can also convert to bool and might make the overload choice ambiguous.

The stat cap test needs care. It expects the cap warning exactly once while the second scan runs, and a `scan` that goes over the files three times would presumably log it on each pass. So that scan calls `compute_freshness` directly, and the count keeps its meaning of one warning for one verdict. Once the log checks are done, `scan` runs over the same 20001 paths and its result is compared with the direct one, which brings the truncated case under the equivalence check as well.

The work tree test moves to `scan_at` with its own root, so staged paths with a `to_top` of "../" go through all three ways too. I also assert there that two dirty entries exist before indexing them, because reading `s.dirty[1]` from a shorter list would be undefined behaviour instead of a clear failure. The expectations on those entries stay as they are.

When an equivalence check fails inside the fixture, the reader has to know which route disagreed. Each comparison therefore runs under a `SCOPED_TRACE` that names the route, and the commit table adds the row's date. No product code has to change for any of this. Each new expectation rests on what the header documents or on results these tests already establish, so a failure would point to a real disagreement between routes that are meant to be the same.

@@ -1,12 +1,16 @@
 // The verdict over hand-built index states and git facts against real files: each signal on
-// its own, the order of the rules, the stat cap and the staged-change resolution.
+// its own, the order of the rules, the stat cap and the staged-change resolution. The fixture
+// takes each verdict in one call, in its two halves and with a late untracked answer, and the
+// three have to agree.
 #include "mcp/tools/status/freshness.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,40 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// Compares the part of a scan that comes from the file stats, which scan_indexed_files fills in
+// without knowing anything of git.
+void expect_same_files(const FreshnessScan& got, const FreshnessScan& want) {
+    EXPECT_EQ(got.modified, want.modified);
+    EXPECT_EQ(got.missing, want.missing);
+    EXPECT_EQ(got.files_checked, want.files_checked);
+    EXPECT_EQ(got.stat_failures, want.stat_failures);
+    EXPECT_EQ(got.skipped_non_file_paths, want.skipped_non_file_paths);
+    EXPECT_EQ(got.scan_truncated, want.scan_truncated);
+    EXPECT_EQ(got.analyzed_at_parsed, want.analyzed_at_parsed);
+}
+
+// Compares the other part, which settle_freshness adds.
+void expect_same_verdict(const FreshnessScan& got, const FreshnessScan& want) {
+    EXPECT_EQ(got.overall, want.overall);
+    EXPECT_EQ(got.drift_detected, want.drift_detected);
+    EXPECT_EQ(got.commit_mismatch, want.commit_mismatch);
+    EXPECT_EQ(got.head_newer_than_analyze, want.head_newer_than_analyze);
+    EXPECT_EQ(got.untracked_source, want.untracked_source);
+    EXPECT_EQ(got.dirty_indexed_count, want.dirty_indexed_count);
+    // Comes last: it returns from this helper, and the entries below need equal sizes.
+    ASSERT_EQ(got.dirty.size(), want.dirty.size());
+    for (std::size_t i = 0; i < want.dirty.size(); ++i) {
+        EXPECT_EQ(got.dirty[i].path, want.dirty[i].path) << i;
+        EXPECT_EQ(got.dirty[i].status, want.dirty[i].status) << i;
+        EXPECT_EQ(got.dirty[i].indexed, want.dirty[i].indexed) << i;
+    }
+}
+
+void expect_same_scan(const FreshnessScan& got, const FreshnessScan& want) {
+    expect_same_files(got, want);
+    expect_same_verdict(got, want);
+}
+
 // State shared by the tests: an empty project directory, an index state with no files, and git
 // facts. gtest builds a new fixture for each test, so changes to state or git do not leak between
 // them.
@@ -68,7 +106,29 @@
     // one of them and scan again. The default nullopt means the untracked-source answer is
     // unknown, which is not the same as false.
     FreshnessScan scan(std::optional<bool> untracked = std::nullopt) {
-        return compute_freshness(dir.path(), state, git, untracked);
+        return scan_at(dir.path(), untracked);
+    }
+    // The same for another project root. The result is that of the one-call form; the other two
+    // ways to a verdict are taken beside it and must give the same.
+    FreshnessScan scan_at(const fs::path& root, std::optional<bool> untracked = std::nullopt) {
+        auto whole = compute_freshness(root, state, git, untracked);
+        const FreshnessScan files = scan_indexed_files(root, state);
+        {
+            SCOPED_TRACE("the stat scan alone");
+            expect_same_files(files, whole);
+            // Everything that is not read from the files is still at its default.
+            expect_same_verdict(files, FreshnessScan{});
+        }
+        {
+            SCOPED_TRACE("settled from the stat scan");
+            expect_same_scan(settle_freshness(root, state, git, untracked, files), whole);
+        }
+        {
+            SCOPED_TRACE("with the untracked answer asked for late");
+            const UntrackedAnswer answer = [untracked] { return untracked; };
+            expect_same_scan(compute_freshness(root, state, git, answer), whole);
+        }
+        return whole;
     }
 };
 
@@ -134,6 +194,8 @@
         {"abc", std::nullopt, "2026-06-01T14:00:00+02:00", std::nullopt, false, IndexDiffOverall::Fresh},
         {"abc", std::nullopt, "not a date", std::nullopt, std::nullopt, IndexDiffOverall::Fresh},
     };
+    // The rows differ in commit facts alone, so one stat scan has to serve them all.
+    const FreshnessScan files = scan_indexed_files(dir.path(), state);
     // a.py is older than the analysis, so the overall result rests on the commit facts. Offsets
     // have to be applied: 14:00:01+02:00 is 12:00:01Z, half a second after analyzed_at and so
     // newer, while 14:00:00+02:00 is 12:00:00Z, half a second before it. Every pass overwrites all
@@ -146,6 +208,8 @@
         EXPECT_EQ(s.commit_mismatch, c.mismatch) << c.head_date.value_or("-");
         EXPECT_EQ(s.head_newer_than_analyze, c.newer) << c.head_date.value_or("-");
         EXPECT_EQ(s.overall, c.overall) << c.head_date.value_or("-");
+        SCOPED_TRACE("kept stat scan, head date " + c.head_date.value_or("-"));
+        expect_same_scan(settle_freshness(dir.path(), state, git, std::nullopt, files), s);
     }
 }
 
@@ -158,6 +222,24 @@
     EXPECT_TRUE(s.drift_detected);
     EXPECT_EQ(s.untracked_source, true);
     EXPECT_EQ(scan(false).overall, IndexDiffOverall::Fresh);
+}
+
+TEST_F(Freshness, TheLateUntrackedAnswerIsAskedForAfterTheStats) {
+    indexed("a.py");
+    // The answer deletes the indexed file. Asked for before the stats, it would make a.py missing.
+    const UntrackedAnswer answer = [this]() -> std::optional<bool> {
+        fs::remove(dir / "a.py");
+        return true;
+    };
+    const auto s = compute_freshness(dir.path(), state, git, answer);
+    EXPECT_TRUE(s.missing.empty());
+    EXPECT_EQ(s.files_checked, 1u);
+    EXPECT_EQ(s.untracked_source, true);
+    EXPECT_EQ(s.overall, IndexDiffOverall::StaleWorktree);
+    // The deletion did happen: the next scan sees it.
+    const auto after = scan();
+    EXPECT_EQ(after.missing, (std::vector<std::string>{"a.py"}));
+    EXPECT_EQ(after.overall, IndexDiffOverall::Drift);
 }
 
 TEST_F(Freshness, NeverAnalyzedComesFirst) {
@@ -207,6 +289,60 @@
     EXPECT_EQ(s.overall, IndexDiffOverall::Fresh);
 }
 
+TEST_F(Freshness, AKeptScanAnswersForTheFilesAsTheyWere) {
+    indexed("a.py");
+    indexed("b.py");
+    set_mtime(dir / "b.py", 60, 0);
+    const FreshnessScan files = scan_indexed_files(dir.path(), state);
+    // Both files change after the scan: a.py disappears and b.py no longer looks modified.
+    fs::remove(dir / "a.py");
+    set_mtime(dir / "b.py", -60, 0);
+    const auto kept = settle_freshness(dir.path(), state, git, std::nullopt, files);
+    EXPECT_EQ(kept.modified, (std::vector<std::string>{"b.py"}));
+    EXPECT_TRUE(kept.missing.empty());
+    EXPECT_EQ(kept.overall, IndexDiffOverall::Drift);
+    expect_same_files(kept, files);
+    // A new scan gives the opposite answer for each of them.
+    const auto anew = scan();
+    EXPECT_TRUE(anew.modified.empty());
+    EXPECT_EQ(anew.missing, (std::vector<std::string>{"a.py"}));
+}
+
+TEST_F(Freshness, AKeptScanIsSettledAnewForEachSetOfGitFacts) {
+    indexed("a.py");
+    const FreshnessScan files = scan_indexed_files(dir.path(), state);
+    const GitProbe clean = git;
+    const auto settle = [&](std::optional<bool> untracked) {
+        return settle_freshness(dir.path(), state, git, untracked, files);
+    };
+    EXPECT_EQ(settle(std::nullopt).overall, IndexDiffOverall::Fresh);
+    EXPECT_EQ(settle(true).overall, IndexDiffOverall::StaleWorktree);
+    EXPECT_EQ(settle(false).overall, IndexDiffOverall::Fresh);
+
+    git.to_top = "";
+    git.staged.push_back({"M", "a.py"});
+    const auto staged = settle(std::nullopt);
+    ASSERT_EQ(staged.dirty.size(), 1u);
+    EXPECT_TRUE(staged.dirty[0].indexed);
+    EXPECT_EQ(staged.dirty_indexed_count, 1u);
+
+    // Back to the first facts: the staged change leaves nothing behind in the kept scan.
+    git = clean;
+    const auto unstaged = settle(std::nullopt);
+    EXPECT_TRUE(unstaged.dirty.empty());
+    EXPECT_EQ(unstaged.dirty_indexed_count, 0u);
+    EXPECT_EQ(unstaged.overall, IndexDiffOverall::Fresh);
+
+    // A git command without an answer may hide any signal, so clean files do not make it Fresh.
+    git = GitProbe{};
+    git.reason = "git diff timed out after 30000 ms and was killed";
+    git.failed = true;
+    const auto failed = settle(std::nullopt);
+    EXPECT_NE(failed.overall, IndexDiffOverall::Fresh);
+    expect_same_files(failed, files);
+    expect_same_scan(scan(), failed);
+}
+
 // Having checked no files does not by itself mean Unknown: here git is available and no stat
 // failed.
 TEST_F(Freshness, NoSourcePathsIsFresh) {
@@ -253,7 +389,8 @@
     // The outer file has to exist so that its path resolves. It is then refused for being a
     // different file, even though its text equals the indexed "a.py".
     write_file(dir / "a.py", "outside the project");
-    const auto s = compute_freshness(dir / "root", state, git, std::nullopt);
+    const auto s = scan_at(dir / "root");
+    ASSERT_EQ(s.dirty.size(), 2u);
     EXPECT_TRUE(s.dirty[0].indexed);
     EXPECT_FALSE(s.dirty[1].indexed);
     EXPECT_EQ(s.dirty_indexed_count, 1u);
@@ -277,12 +414,15 @@
     // stays the last missing entry. The log still gives the full count of 20001.
     state.files.push_back("z/last");
     LogCapture log;
-    const auto s = scan();
+    // Not scan(), which goes over the files several times: the warning is counted for one verdict.
+    const auto s = compute_freshness(dir.path(), state, git, std::nullopt);
     EXPECT_TRUE(s.scan_truncated);
     EXPECT_EQ(s.missing.size(), kStatCap);
     EXPECT_EQ(s.missing.back(), "m/" + std::to_string(100000 + kStatCap - 1));
     EXPECT_EQ(log.count("index freshness: ingested-file count exceeds the stat cap"), 1u);
     EXPECT_TRUE(log.contains("indexed_files=20001")) << log.lines();
+    // With the warnings counted, the other ways to the verdict are held to the same cap.
+    expect_same_scan(scan(), s);
 }
 
 TEST(Rfc3339ToUnix, AppliesOffsetsAndRefusesOtherText) {
